aacenc_sbr_tonality_quotas forms many of its correlation products more than once. The lag-one products that go into r01 are almost all computed again for r12, and most of the slot energies in r00 are computed again for r11 and r22. This happens in every band of both blocks, in every frame. Please rework the correlation step so that each product is formed once per band and block, and so that the nine sums reach the predictor under their own names instead of as a positional array. Quotas and block energies must stay bit-identical, and the function's signature must not change.

The function aacenc_sbr_tonality_quotas takes 32 slots of complex samples, splits them into two blocks of 16, and for each band builds nine numbers: r00, r11, r22 and the real and imaginary parts of r01, r02 and r12. Those numbers feed predictor_quota, and r00 also feeds the block energy. All of it sits in one loop body nested in the block and band loops, together with the sample scaling and the headroom search.

The main loop runs n from 2 to 15 and accumulates r00, r01, r02 and r12 directly. A second loop then sums the slot energies over slots 1 to 13, and two separate lines complete r11 with slot 14 and r22 with slot 0. The present comment says that r11 and r22 share their middle 13 terms, and the code uses that, but it stops there.

The same argument goes further. The energy r00 is the same kind of sum over slots 2 to 15, so it shares slots 2 to 13 with both lagged energies. For lag one, the term of r12 at position n is x[n - 1] against x[n - 2], which is exactly the term of r01 at position n - 1. So r01 covers slots 2 to 15, r12 covers slots 1 to 14, and 13 of their 14 terms are identical. Only r02 has no partner.

Counting real multiplications per band and block gives the size of the waste. The main loop does 14 per position over 14 positions, which is 196. The energy loop does 26 and the two end terms do 4, for a total of 226. With every product formed once there are 16 slot energies at 2 each, 15 lag-one terms at 4 each and 14 lag-two terms at 4 each, which is 148. At 64 bands and two blocks that is 28928 against 18944 per call. I expect a real saving from this, but how much time it saves depends on the compiler's vectorisation and would have to be measured.

The result must not move by a single bit, because the thresholds that consume the quotas are exact comparisons and the encoder's output depends on them. That holds as long as I share whole terms and not rearranged ones. Each product is shifted right by 5 on its own before it is summed, and that shift rounds negative products down. If I summed first and shifted later, or folded the two parts of a complex term into one shift, the low bits would change. Keeping the shift inside the product helper means that each shared term is the same integer in every sum it enters, and integer addition does not care about the order.

Overflow does not become a new concern either. The samples are 16-bit parts, so a product is at most 2^30 in magnitude and at most 2^25 after the shift. The longest sums have 28 such products, which stays below 2^31. The shared middle sums are shorter than the full ones, so no intermediate value exceeds what that bound already allows.

A ramp makes a good worked example. Take xr[n] = 32 * n and xi[n] = 0, so that the shifted product of slots a and b is 32 * a * b. Under the present lines r00 is 32 times the sum of n squared from 2 to 15, which is 39648. The energy loop and the end terms give 32480 for r11 and 26208 for r22, while r01r is 35840 and r12r is 29120.

With shared terms, the common energy of slots 2 to 13 is 32 * 818. Adding slots 0 and 1 gives 32 * 819 = 26208 for r22. Adding slots 1 and 14 gives 32 * 1015 = 32480 for r11, and adding slots 14 and 15 gives 32 * 1239 = 39648 for r00. The common lag-one sum over slots 2 to 14 is 32 * 910, to which slot 15 adds 32 * 210 for r01r and slot 1 adds nothing for r12r, giving 35840 and 29120. The five values match.

An impulse checks the window ends. With xr[15] = 64 and everything else zero, the present loop gives r00 = 128 and leaves r11, r22 and all cross sums at 0. In the new form slot 15 enters only r00, r01 and r02, and the two cross sums stay at 0 because their partners are zero. An impulse at slot 0 is the mirror case: only r22 becomes non-zero. An off-by-one in either window would show at once in these two inputs.

I considered turning the loops around, so that the slots run outermost and all bands accumulate in parallel. The samples are stored slot by slot, so that would probably suit the cache better. It would also need nine arrays of 64 running sums, with the end terms handled for every band, and the step from the current code would be much harder to check for exactness. Sharing the terms within one band removes the redundant work and stays easy to compare with the definitions of the sums.

The positional array deserves to go at the same time. The caller packs nine locals into v, predictor_quota unpacks a[0] to a[8] into named values, and the only link between the two orders is a comment. Swapping two entries would compile and quietly give wrong quotas. A small struct with the members r00 to r12i lets the correlation step return its result by name and lets predictor_quota read it by name. Its normalisation by j bits and the cut to 16-bit top halves stay the same operations.

Once the correlations have their own function, the rest of the loop body splits up naturally. Loading one band's 16 scaled samples is a helper, and so is each of the two headroom searches. Both searches fold the sign with the same XOR, so that gets one definition. Both also guard against an all-zero input with a conditional that yields 31. aacenc_clz already returns 32 for 0, so subtracting 1 gives the same 31 and the guard can go. The energy shift sh depends only on the exponent of the frame, so it moves out of the loops next to exp16. The predictor order becomes a constant from which kBlockLen follows, still 14.

Some things have to stay as they are. The test that gives a quota of 0 when more than 22 bits are spare remains in front of the predictor, and the block energy is still accumulated band by band with saturation, since saturating after each band keeps the running sum within 32 bits. The parameters of aacenc_sbr_tonality_quotas stay too. The frame code passes its QMF rows, the top of the high band table and qmf_exp, and the tests also call it with 64 bands and an exponent of 0.

For tests, the existing checks on quotas and detection should pass unchanged. If I wanted a sharper one, it would feed blocks of random samples, negative ones included, through the public function and compare t->quota and t->block_energy with a plain reference that sums each correlation on its own. Negative samples matter because the per-product rounding goes away from zero only there. An all-zero frame should also be covered: it takes the headroom value 31 in both searches and has to give a quota and an energy of 0.

@@ -12,8 +12,9 @@
 
 // A block spans 16 slots, but the second-order predictor needs two earlier samples, taken from the
 // same block, which leaves 14 positions to predict.
-constexpr int32_t kBlockLen = 14;  // predicted samples per block
+constexpr int32_t kOrder = 2;  // earlier samples the predictor needs
 constexpr int32_t kBlockStep = 16;
+constexpr int32_t kBlockLen = kBlockStep - kOrder;  // predicted samples per block
 constexpr int32_t kNewBlock = 2;  // first of this frame's quota rows
 constexpr int32_t kTranOffset = 4;
 
@@ -56,6 +57,15 @@
 // 2^(-k/4) in Q31: the fraction of a quarter step of aacenc_ld4.
 const int32_t kQuarterFrac[4] = {0x7FFFFFFF, 0x6BA27E65, 0x5A82799A, 0x4C1BF829};
 
+// Correlations of one block over its predicted slots n: rXY sums x[n - X] times the conjugate of
+// x[n - Y], with a final r or i for the real and imaginary parts. The energies are real.
+struct block_corr_t {
+  int32_t r00, r11, r22;
+  int32_t r01r, r01i;
+  int32_t r02r, r02i;
+  int32_t r12r, r12i;
+};
+
 // 2^(x/3) x scale as Q31, saturating (set-up only).
 int32_t pow2_third_q31(int32_t x, double scale)
 {
@@ -140,16 +150,17 @@
 // by j bits: the better of the second-order predictor (Cramer's rule, both
 // energies scaled by the determinant) and the first-order one (scaled by
 // r11), which also stands in when the determinant vanishes (a pure tone).
-int32_t predictor_quota(const int32_t *r, int32_t j)
-{
-  int64_t a[9];
-  // The shift is done unsigned because r may be negative. With 16-bit factors, the triple products
-  // below stay within 64 bits.
-  for (int i = 0; i < 9; i++)
-    a[i] = static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(r[i]) << j)) >>
-           16;  // 16-bit top halves
-  int64_t a00 = a[0], a11 = a[1], a22 = a[2], a01r = a[3], a01i = a[4], a02r = a[5], a02i = a[6], a12r = a[7],
-          a12i = a[8];
+int32_t predictor_quota(const block_corr_t *c, int32_t j)
+{
+  // Takes the 16-bit top half. The shift is done unsigned because r may be negative. With 16-bit
+  // factors, the triple products below stay within 64 bits.
+  auto top = [j](int32_t r) {
+    return static_cast<int64_t>(static_cast<int32_t>(static_cast<uint32_t>(r) << j)) >> 16;
+  };
+  int64_t a00 = top(c->r00), a11 = top(c->r11), a22 = top(c->r22);
+  int64_t a01r = top(c->r01r), a01i = top(c->r01i);
+  int64_t a02r = top(c->r02r), a02i = top(c->r02i);
+  int64_t a12r = top(c->r12r), a12i = top(c->r12i);
   // First order.
   int64_t p = a01r * a01r + a01i * a01i, e = a00 * a11;
   int64_t det = a11 * a22 - a12r * a12r - a12i * a12i;
@@ -194,6 +205,71 @@
   // under 3.0 (6144). For p = e it is p itself, so a perfectly predicted band gets a large but
   // finite quota instead of a division by zero.
   return aacenc_mul_div(p32, kQ11One, aacenc_add_sat(e32 - p32, kQ11One));
+}
+
+// XOR with the sign maps negative values to non-negative ones without overflow, even for
+// INT32_MIN. The OR of several results then has the top bit of the largest value.
+uint32_t fold_sign(int32_t v) { return static_cast<uint32_t>(v ^ (v >> 31)); }
+
+// The left shift that the frame's samples allow while still keeping a sign bit: a top bit of 15
+// gives 15, silence gives 31.
+int32_t frame_headroom(const int32_t (*re)[64], const int32_t (*im)[64], int32_t usb)
+{
+  uint32_t all = 0;
+  for (int n = 0; n < 2 * kBlockStep; n++)
+    for (int k = 0; k < usb; k++)
+      all |= fold_sign(re[n][k]) | fold_sign(im[n][k]);
+  return aacenc_clz(all) - 1;
+}
+
+// The same for the nine correlations of a block.
+int32_t corr_headroom(const block_corr_t *c)
+{
+  uint32_t mag = fold_sign(c->r00) | fold_sign(c->r11) | fold_sign(c->r22);
+  mag |= fold_sign(c->r01r) | fold_sign(c->r01i);
+  mag |= fold_sign(c->r02r) | fold_sign(c->r02i);
+  mag |= fold_sign(c->r12r) | fold_sign(c->r12i);
+  return aacenc_clz(mag) - 1;
+}
+
+// Band k of the 16 slots from x on, shifted up by h and cut to 16 bits.
+void load_band(const int32_t (*x)[64], int32_t k, int32_t h, int32_t *out)
+{
+  for (int n = 0; n < kBlockStep; n++)
+    out[n] = static_cast<int32_t>((static_cast<int64_t>(x[n][k]) << h) >> 16);
+}
+
+// The energies r00, r11 and r22 sum the same terms over windows that start at slots 2, 1 and 0,
+// and r01 and r12 do so from slots 2 and 1. Each term is formed once: the common middle first, then
+// the ends of each window.
+block_corr_t correlate(const int32_t *xr, const int32_t *xi)
+{
+  // Every product is shifted by itself, so a shared term is the same integer in each sum.
+  auto pr = [](int32_t a, int32_t b) { return (a * b) >> 5; };
+  auto energy = [&](int n) { return pr(xr[n], xr[n]) + pr(xi[n], xi[n]); };
+  auto lag_re = [&](int n, int d) { return pr(xr[n], xr[n - d]) + pr(xi[n], xi[n - d]); };
+  auto lag_im = [&](int n, int d) { return pr(xi[n], xr[n - d]) - pr(xr[n], xi[n - d]); };
+  block_corr_t c = {};
+  int32_t mid = 0, mid_re = 0, mid_im = 0;
+  for (int n = kOrder; n < kBlockLen; n++)
+    mid += energy(n);
+  for (int n = kOrder; n <= kBlockLen; n++) {
+    mid_re += lag_re(n, 1);
+    mid_im += lag_im(n, 1);
+  }
+  for (int n = kOrder; n < kBlockStep; n++) {
+    c.r02r += lag_re(n, 2);
+    c.r02i += lag_im(n, 2);
+  }
+  int32_t second = energy(1), last_but_one = energy(kBlockLen);
+  c.r00 = mid + last_but_one + energy(kBlockLen + 1);
+  c.r11 = second + mid + last_but_one;
+  c.r22 = energy(0) + second + mid;
+  c.r01r = mid_re + lag_re(kBlockLen + 1, 1);
+  c.r01i = mid_im + lag_im(kBlockLen + 1, 1);
+  c.r12r = lag_re(1, 1) + mid_re;
+  c.r12i = lag_im(1, 1) + mid_im;
+  return c;
 }
 
 }  // namespace
@@ -250,59 +326,26 @@
   if (usb > 64)
     usb = 64;
   // The frame's samples as 16-bit parts under one exponent.
-  uint32_t all = 0;
-  // XOR with the sign maps negative samples to non-negative ones without overflow, even for
-  // INT32_MIN. The OR then has the top bit of the largest sample, and h is the shift that still
-  // keeps a sign bit: a top bit of 15 gives h = 15.
-  for (int n = 0; n < 2 * kBlockStep; n++)
-    for (int k = 0; k < usb; k++)
-      all |= static_cast<uint32_t>(re[n][k] ^ (re[n][k] >> 31)) |
-             static_cast<uint32_t>(im[n][k] ^ (im[n][k] >> 31));
-  int32_t h = all ? aacenc_clz(all) - 1 : 31;
+  int32_t h = frame_headroom(re, im, usb);
   int32_t exp16 = qmf_exp + h - 16;
+  // The scale 2 * exp16 - 1 undoes the normalisation by h, making energies comparable between
+  // frames.
+  int32_t sh = 2 * exp16 - 1;
   for (int b = 0; b < 2; b++) {
     int32_t *quota = t->quota[kNewBlock + b];
     for (int k = 0; k < usb; k++) {
       int32_t xr[kBlockStep], xi[kBlockStep];
-      for (int n = 0; n < kBlockStep; n++) {
-        xr[n] = static_cast<int32_t>((static_cast<int64_t>(re[b * kBlockStep + n][k]) << h) >> 16);
-        xi[n] = static_cast<int32_t>((static_cast<int64_t>(im[b * kBlockStep + n][k]) << h) >> 16);
-      }
-      // Correlations over the 14 predicted positions, each product >> 5.
-      auto pr = [](int32_t a, int32_t b) { return (a * b) >> 5; };
-      int32_t r00 = 0, r01r = 0, r01i = 0, r02r = 0, r02i = 0, r12r = 0, r12i = 0;
-      for (int n = 2; n < 2 + kBlockLen; n++) {
-        r00 += pr(xr[n], xr[n]) + pr(xi[n], xi[n]);
-        r01r += pr(xr[n], xr[n - 1]) + pr(xi[n], xi[n - 1]);
-        r01i += pr(xi[n], xr[n - 1]) - pr(xr[n], xi[n - 1]);
-        r02r += pr(xr[n], xr[n - 2]) + pr(xi[n], xi[n - 2]);
-        r02i += pr(xi[n], xr[n - 2]) - pr(xr[n], xi[n - 2]);
-        r12r += pr(xr[n - 1], xr[n - 2]) + pr(xi[n - 1], xi[n - 2]);
-        r12i += pr(xi[n - 1], xr[n - 2]) - pr(xr[n - 1], xi[n - 2]);
-      }
-      // r11 and r22 share the middle 13 terms.
-      int32_t mid = 0;
-      // The sum over slots 1 to 13 is common to both lagged energies: slot 14 completes r11 and
-      // slot 0 completes r22.
-      for (int n = 1; n < kBlockLen; n++)
-        mid += pr(xr[n], xr[n]) + pr(xi[n], xi[n]);
-      int32_t r11 = mid + pr(xr[kBlockLen], xr[kBlockLen]) + pr(xi[kBlockLen], xi[kBlockLen]);
-      int32_t r22 = mid + pr(xr[0], xr[0]) + pr(xi[0], xi[0]);
-
-      uint32_t mag = 0;
-      const int32_t v[9] = {r00, r11, r22, r01r, r01i, r02r, r02i, r12r, r12i};
-      for (int i = 0; i < 9; i++)
-        mag |= static_cast<uint32_t>(v[i] ^ (v[i] >> 31));
-      int32_t j = mag ? aacenc_clz(mag) - 1 : 31;
+      load_band(re + b * kBlockStep, k, h, xr);
+      load_band(im + b * kBlockStep, k, h, xi);
+      const block_corr_t c = correlate(xr, xi);
+      int32_t j = corr_headroom(&c);
       // More than 22 spare bits means that the largest correlation is below 256, too coarse for a
       // meaningful ratio, so the band counts as not tonal.
-      quota[k] = j > 22 ? 0 : predictor_quota(v, j);
-      // Block energy at the frame's common scale.
-      int32_t sh = 2 * exp16 - 1;
-      // The scale 2 * exp16 - 1 undoes the normalisation by h, making energies comparable between
-      // frames. The shift counts are capped to stay defined for extreme exponents.
-      int64_t en = sh >= 0 ? static_cast<int64_t>(r00) >> (sh < 63 ? sh : 63)
-                           : static_cast<int64_t>(r00) << (-sh < 31 ? -sh : 31);
+      quota[k] = j > 22 ? 0 : predictor_quota(&c, j);
+      // Block energy at the frame's common scale. The shift counts are capped to stay defined for
+      // extreme exponents.
+      int64_t en = sh >= 0 ? static_cast<int64_t>(c.r00) >> (sh < 63 ? sh : 63)
+                           : static_cast<int64_t>(c.r00) << (-sh < 31 ? -sh : 31);
       t->block_energy[kNewBlock + b] = aacenc_sat32(t->block_energy[kNewBlock + b] + en);
     }
     // These rows still hold last frame's values, because the move at the top copies them without
